The console tests read only a few hand-picked cells after each write. A console that also smears text elsewhere, loses a mark on scrolling or garbles the middle of a long text would still pass. The tests that write to the screen should account for the full 80x25 contents afterwards, blank cells included, and a failure should say which row is wrong. Writing over existing text after a CR, and a single write that scrolls the bottom row twice, should be covered as well. The existing expectations must hold at least as strictly as they do today.

The tests that write to the console all work the same way: they put text on the screen, then look at the cursor and at a handful of places. In the table-driven test those places are the `CellCheck` entries of each case, and the loop compares `con.at()` with one character per entry. The cursor is checked completely, because it is just two numbers. The screen is not, because it has 80 columns and 25 rows, and a case names at most three of its cells.

The gap shows in "plain text advances". It starts at column 5 of row 4, writes "AB", and checks that 5,4 holds 'A', 6,4 holds 'B' and 1,1 still holds '1'. Suppose a console wrote an extra character at 7,4, or lost the '2' that the test puts on row 2. The cursor could still be at 7,4 and all three cells would still be right, so the case would pass. With the full screen compared, the first fault fails on row 4 and the second on row 2.

The longer tests have the same weakness on a larger scale. The hex test fills row 3 with 80 characters but reads only offsets 0 to 11 and 60 to 79, so the 48 cells between them are never examined. The formatted-text test is about a text being written whole, yet it reads only 26 cells of row 4. The 240 x's that belong on rows 1 to 3 could be missing altogether without that test noticing.

I could simply list more cells in each case. That makes the table longer and still leaves the unlisted cells unchecked, which is the actual problem. What I want is the opposite default: a test states the text that stands on the screen, and any cell it does not mention must be blank. So I describe the expectation as pieces of text with a starting column and row, in a small struct called `PlacedText`, which takes the place of `CellCheck`.

A shared function, `expect_screen`, turns those pieces into 25 strings of 80 blanks with the texts laid over them, and compares row by row. I prefer this to comparing one string of 2000 characters, because a mismatch there is hard to read. Each comparison adds the row number to its message, and the `SCOPED_TRACE` in the table loop still gives the case name. The price is that one missed scroll can fail on several rows at once, but those rows together show what happened.

The present table reads the screen through `at()`, while the other tests use `row_text()`. If the new function used only `row_text()`, the table would stop exercising `at()`, and that would be a loss. So `expect_screen` reads each row both ways: it collects the row cell by cell through `at()`, and it also asks for `row_text()`. Both must equal the wanted row. That keeps what the old cell checks covered and makes the two accessors agree on the complete screen.

In the table, most cases leave both marks in place, so repeating their positions in each entry would be noise. I give them names, `mark1` and `mark2`, inside the test. A case that scrolls once instead states `{1, 1, "2"}`, which says directly that row 2's mark has moved up. For "LF on the bottom row scrolls" that is the entire expected screen. The case therefore now also fails if the scroll leaves a copy of the '2' on row 2, which the single check of 1,1 cannot detect.

The CR cases need one more input. "CR goes to column 1 only" sends a bare CR on a row that is blank already, so a CR that erased the row would look correct even with a full comparison. I want a case that starts at 1,5 and writes "ABC\rZ". The row must then read "ZBC" with the cursor at 2,5. A CR that cleared the row would leave "Z" alone, and one that was stored as a glyph would push the 'Z' to column 5.

The table also never scrolls more than once within a single write. A case that starts at 1,25 with 80 a's, 80 b's and a "c" covers that. The a's fill row 25 and scroll to row 24. The b's then fill row 25 and scroll everything again, so the a's end on row 23, the b's on row 24, and the "c" stands at 1,25 with the cursor at 2,25. Neither mark survives. The comment above the test speaks only of row 2's mark reaching row 1, so it has to describe the double scroll too.

In the cursor-positioning test, the 'x' is written in the corner so that `clear()` has something to remove. At present only row 24 is read, and only after `clear()`, so nothing confirms that the 'x' was ever there. I check the screen before the call, expecting the 'x' at 80,24 and nothing else, and after it, expecting no text at all. The comment that explains why row 24 is the one checked would no longer be true, so its wording changes as well.

For the formatted text, the expected screen follows from the arithmetic already in the test: three rows of 80 x's, then 60 x's and "end|42" on row 4. I keep that expectation in a variable because it is needed twice. The comment on the empty format says that it writes nothing, but only the column is checked afterwards. Comparing the same screen again, along with the row of the cursor, makes the test prove that statement.

The list test needs a different way to state its expectation, since 58 entries are too many to write out. I collect the entries in a string as they are printed and cut it after every 80 characters. The 638 characters start on row 18 and end with 78 cells on row 25, with TITLE still on row 1. With the 59th entry there are 649 characters starting on row 17, and the last nine stand on row 25.

Deriving that expectation in a loop carries a risk: the test could share a mistake with the thing it tests. Two points limit this. The cutting is plain `substr` on a string and uses nothing of the console's cursor or scrolling. The literal checks also stay, so "00" at the end of row 24, "40:003A;  " on row 25 and "0040:0000; " on row 17 remain stated by hand. The entry text does come from `format_far_pointer`, but the test already prints with that function.

All of these expectations rest on behaviour that the console already promises. Its header says that only CR and LF are control characters and that `clear()` leaves a blank screen, and the existing cases fix when a row wraps and scrolls. I therefore expect the console to satisfy them unchanged, though the tests still have to be run to confirm it. The stricter checks replace narrower ones only where they include the same cells, so no expectation becomes weaker.

@@ -14,52 +14,77 @@
 namespace dos {
 namespace {
 
-struct CellCheck {
+// Text that stands on one row of the screen, from the given column on.
+struct PlacedText {
   int column;
   int row;
-  char value;
+  std::string text;
 };
+
+// Compares all 25 rows, so a cell outside the given texts must be blank. Each row is read through
+// at() and through row_text(), which have to agree.
+void expect_screen(const TextConsole& con, const std::vector<PlacedText>& texts) {
+  std::vector<std::string> want(TextConsole::kRows, std::string(TextConsole::kColumns, ' '));
+  for (const PlacedText& t : texts) want[t.row - 1].replace(t.column - 1, t.text.size(), t.text);
+  for (int row = 1; row <= TextConsole::kRows; ++row) {
+    std::string cells;
+    for (int column = 1; column <= TextConsole::kColumns; ++column) cells += con.at(column, row);
+    EXPECT_EQ(cells, want[row - 1]) << "row " << row;
+    EXPECT_EQ(con.row_text(row), want[row - 1]) << "row " << row;
+  }
+}
 
 struct WriteCase {
   const char* name;
   int column, row;  // cursor before writing
   std::string text;
   int want_column, want_row;
-  std::vector<CellCheck> cells;
+  std::vector<PlacedText> want_screen;
 };
 
-// Rows 1 and 2 are marked before each case, so a scroll shows as row 2's mark on row 1.
+// Rows 1 and 2 are marked before each case, so a scroll shows as row 2's mark on row 1. A second
+// scroll takes that mark off the screen too.
 TEST(TextConsole, WritesWrapsAndScrollsAsTheDosConsole) {
+  const PlacedText mark1{1, 1, "1"};
+  const PlacedText mark2{1, 2, "2"};
   // Filling column 80 of row 25 wraps and scrolls straight away, so the 'A' written there is
   // expected on row 24, with the cursor at column 1 of a blank row 25.
   const std::vector<WriteCase> cases = {
-      {"plain text advances", 5, 4, "AB", 7, 4, {{5, 4, 'A'}, {6, 4, 'B'}, {1, 1, '1'}}},
-      {"wraps after column 80", 79, 4, "XYZ", 2, 5, {{79, 4, 'X'}, {80, 4, 'Y'}, {1, 5, 'Z'}}},
+      {"plain text advances", 5, 4, "AB", 7, 4, {mark1, mark2, {5, 4, "AB"}}},
+      {"wraps after column 80", 79, 4, "XYZ", 2, 5, {mark1, mark2, {79, 4, "XY"}, {1, 5, "Z"}}},
       {"a full row leaves the cursor on the next",
        1,
        4,
        std::string(80, '#'),
        1,
        5,
-       {{80, 4, '#'}, {1, 5, ' '}}},
-      {"CR goes to column 1 only", 10, 5, "\r", 1, 5, {{10, 5, ' '}}},
-      {"LF goes down and keeps the column", 10, 5, "\n", 10, 6, {{10, 5, ' '}}},
-      {"CR LF starts the next row", 10, 5, "\r\n", 1, 6, {}},
-      {"LF on the bottom row scrolls", 10, 25, "\n", 10, 25, {{1, 1, '2'}}},
+       {mark1, mark2, {1, 4, std::string(80, '#')}}},
+      {"CR goes to column 1 only", 10, 5, "\r", 1, 5, {mark1, mark2}},
+      {"text after CR overwrites cells", 1, 5, "ABC\rZ", 2, 5, {mark1, mark2, {1, 5, "ZBC"}}},
+      {"LF goes down and keeps the column", 10, 5, "\n", 10, 6, {mark1, mark2}},
+      {"CR LF starts the next row", 10, 5, "\r\n", 1, 6, {mark1, mark2}},
+      {"LF on the bottom row scrolls", 10, 25, "\n", 10, 25, {{1, 1, "2"}}},
       {"the bottom-right corner alone does not scroll",
        80,
        25,
        "A",
        1,
        25,
-       {{80, 24, 'A'}, {1, 1, '2'}, {1, 25, ' '}}},
+       {{1, 1, "2"}, {80, 24, "A"}}},
       {"writing at the bottom-right corner is kept",
        79,
        25,
        "A",
        80,
        25,
-       {{79, 25, 'A'}, {1, 1, '1'}}},
+       {mark1, mark2, {79, 25, "A"}}},
+      {"two full rows at the bottom scroll twice",
+       1,
+       25,
+       std::string(80, 'a') + std::string(80, 'b') + "c",
+       2,
+       25,
+       {{1, 23, std::string(80, 'a')}, {1, 24, std::string(80, 'b')}, {1, 25, "c"}}},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +96,7 @@
     con.cputs(c.text);
     EXPECT_EQ(con.wherex(), c.want_column);
     EXPECT_EQ(con.wherey(), c.want_row);
-    for (const CellCheck& cell : c.cells)
-      EXPECT_EQ(con.at(cell.column, cell.row), cell.value) << cell.column << "," << cell.row;
+    expect_screen(con, c.want_screen);
   }
 }
 
@@ -88,13 +112,13 @@
     EXPECT_EQ(con.wherex(), 80);
     EXPECT_EQ(con.wherey(), 25);
   }
-  // This fills the corner and scrolls, which leaves the 'x' on row 24. That is why row 24 is the
-  // one checked after clear().
+  // This fills the corner and scrolls, which leaves the 'x' on row 24 for clear() to remove.
   con.cputs("x");
+  expect_screen(con, {{80, 24, "x"}});
   con.clear();
   EXPECT_EQ(con.wherex(), 1);
   EXPECT_EQ(con.wherey(), 1);
-  EXPECT_EQ(con.row_text(24), std::string(80, ' '));
+  expect_screen(con, {});
 }
 
 TEST(TextConsole, TwentyHexValuesFillExactlyOneRow) {
@@ -103,12 +127,12 @@
   // Each value takes 4 cells, so 20 of them make 80. Entry 15 (FF) starts at offset 60, and the
   // last space wraps the cursor to row 4.
   for (int i = 0; i < 20; ++i) con.cprintf("%02X  ", i < 16 ? 0xF0 + i : i);
-  std::string row = con.row_text(3);
-  EXPECT_EQ(row.substr(0, 12), "F0  F1  F2  ");
-  EXPECT_EQ(row.substr(60, 20), "FF  10  11  12  13  ");
+  const std::string row =
+      "F0  F1  F2  F3  F4  F5  F6  F7  F8  F9  "
+      "FA  FB  FC  FD  FE  FF  10  11  12  13  ";
   EXPECT_EQ(con.wherex(), 1);
   EXPECT_EQ(con.wherey(), 4);
-  EXPECT_EQ(con.row_text(4), std::string(80, ' '));
+  expect_screen(con, {{1, 3, row}});
 }
 
 TEST(TextConsole, FormattedTextOfAnyLengthIsWrittenWhole) {
@@ -119,12 +143,19 @@
   // second time. 306 is 3 * 80 + 66: row 4 gets the last 66, which are 60 of the x's and "end|42",
   // and the cursor stops at column 67.
   con.cprintf("%s|%d", long_text.c_str(), 42);
-  EXPECT_EQ(con.row_text(4).substr(40, 26), std::string(20, 'x') + "end|42");
+  const std::string full_row(80, 'x');
+  const std::vector<PlacedText> want = {{1, 1, full_row},
+                                        {1, 2, full_row},
+                                        {1, 3, full_row},
+                                        {1, 4, std::string(60, 'x') + "end|42"}};
+  expect_screen(con, want);
   EXPECT_EQ(con.wherex(), 67);
   EXPECT_EQ(con.wherey(), 4);
-  // A formatted length of 0 writes nothing and must leave the cursor alone.
+  // A formatted length of 0 writes nothing and must leave the screen and the cursor alone.
   con.cprintf("%s", "");
   EXPECT_EQ(con.wherex(), 67);
+  EXPECT_EQ(con.wherey(), 4);
+  expect_screen(con, want);
 }
 
 TEST(TextConsole, FarPointersAreFourHexDigitsEach) {
@@ -140,10 +171,23 @@
   con.gotoxy(1, 18);
   // 58 * 11 is 638, or 7 full rows and 78 cells, so the cursor ends at column 79 of row 25 with
   // two cells free.
-  for (int i = 0; i < 58; ++i) con.cprintf("%s; ", format_far_pointer({0x40, uint16_t(i)}).c_str());
+  std::string list;
+  for (int i = 0; i < 58; ++i) {
+    con.cprintf("%s; ", format_far_pointer({0x40, uint16_t(i)}).c_str());
+    list += format_far_pointer({0x40, uint16_t(i)}) + "; ";
+  }
+  // The rows that the list takes from first_row on, cut after every 80 characters.
+  const auto list_rows = [&list](int first_row) {
+    std::vector<PlacedText> rows;
+    for (std::size_t start = 0; start < list.size(); start += 80)
+      rows.push_back({1, first_row + int(start / 80), list.substr(start, 80)});
+    return rows;
+  };
   EXPECT_EQ(con.wherex(), 79);
   EXPECT_EQ(con.wherey(), 25);
-  EXPECT_EQ(con.row_text(1).substr(0, 5), "TITLE");
+  std::vector<PlacedText> want = list_rows(18);
+  want.push_back({1, 1, "TITLE"});
+  expect_screen(con, want);
   // The first two characters fill those cells and scroll the screen. The entry is thus split: "00"
   // ends row 24 and the other nine characters start row 25.
   con.cprintf("%s; ", format_far_pointer({0x40, 0x3A}).c_str());
@@ -154,6 +198,8 @@
   EXPECT_EQ(con.wherey(), 25);
   // The list started on row 18, now on row 17.
   EXPECT_EQ(con.row_text(17).substr(0, 11), "0040:0000; ");
+  list += format_far_pointer({0x40, 0x3A}) + "; ";
+  expect_screen(con, list_rows(17));
 }
 
 }  // namespace
